The bench's pre-memory test module mostly proves that the helpers work when a call should succeed. It does not check several things their header promises: a PPI lookup that asks for the descriptor alone, lookups of a GUID nobody published, a GUID HOB payload one byte too large, a HOB walk that starts in mid-list or runs off the end, and refused status code types that carry a severity or no kind. Have the module check these too. Existing failure codes must keep their meaning, new failures get codes after them, and the status code log must still hold two records.

Run returns EFI_SUCCESS straight after one refused status code, and that refusal is one of the few negative answers the module asks for. The memory allocation HOB shows the same habit: MemoryAllocationHobBuild is only compared with nullptr and the pointer is then dropped. A builder that returned a good pointer but wrote a bad length into the header would pass that check. PreMemLib.h promises more than this, and a platform module is entitled to rely on it.

The promises I want covered are specific. PpiLocate accepts a null Descriptor or Ppi and writes neither on failure. GuidHobBuild returns NULL above GUID_HOB_DATA_MAX. HobNextOfType finds the first HOB at or after Position and returns NULL at the end of the list. PeiStatusCodeReport judges a type by its low byte, and severity bits only ride along. Each of these can break while the ordinary calls still succeed.

The main design question is where the checks go. The comment above Run says that a check added in the middle renumbers those after it, and PeiTestModuleStep(step) is the only clue a failed run leaves. Slotting the new checks next to their subjects would read naturally, but it would shift the meaning of existing codes. I therefore put them in a second function, RunEdges, which Run calls as its last act. It receives step by value, already holding the number of Run's last check, and counts on from there. Restarting from zero would be wrong, because two different failures would then share the code 0x101.

RunEdges needs the objects Run has made: the descriptor, the GUID HOB, the resource HOB and the memory allocation HOB. The last one has no variable today, so I give it one, just as Run does for the descriptor. The call and its nullptr test remain a single step, so the numbering does not move. For the resource HOB I only use its address and its end, because those are enough to test the walk.

For the lookups that must come back empty I need a GUID that nothing publishes, so the file gets its own constant, ABSENT_GUID. The failed PPI lookup starts with both outputs holding known values, the installed descriptor and gPpi, and the check demands that both survive. Starting them at nullptr would be weaker, since a helper that cleared its outputs on failure would go unnoticed.

The oversized payload is the most telling example. GUID_HOB_DATA_MAX is 0xFFF8 minus the GUID HOB header, so one byte more makes a total of 0xFFF9. Rounded up to a multiple of 8 that is 0x10000, which becomes 0 in a 16-bit length. If the helper lost its bound, the present module would still return EFI_SUCCESS, because it never asks for that size. With the new checks, a non-null result fails at once. I build with ABSENT_GUID and then search for it, so a HOB left in the list by a refused build is caught too. I use GuidHobBuild and not GuidHobBuildWithData, because the latter would need a source buffer of that size to be safe if the bound were missing.

The walk checks assume that the core appends new HOBs, which is how a HOB list normally grows, and that the bench publishes no resource descriptor of its own after ours, which is probably so. Under that assumption, starting at the GUID HOB or at the allocation HOB must lead to the resource HOB, and the walk has to step over the allocation HOB by its recorded length. Starting at the resource HOB must return that same HOB, which separates "at or after" from "after". Starting at resource + 1 must give nullptr, since only the end of the list should follow.

For status codes, PEI_TEST_MODULE_REFUSED_TYPE is 0x00000004. Combined with EFI_ERROR_MAJOR it becomes 0x80000004, whose low byte is still 4, so EFI_UNSUPPORTED is the right answer. A helper that let any type with a severity bit through would pass today, because only the bare 4 is tried; under the new check it returns a step code. Type 0 has no kind at all and must be refused as well. The test expects exactly two records in the bench's log, and a refused code must not reach it, so that expectation still holds.

A test that loads the module should pin down EFI_SUCCESS from efi_main and the two log records, as before. The new checks install no PPI and, with correct helpers, leave no extra HOB behind, so whatever the test reads afterwards should be unaffected. The file's opening comment and the comment on step numbering also have to describe the second function, or they would mislead whoever adds the next check.

@@ -1,5 +1,6 @@
 // A pre-memory module for the bench: finds the services through the IDT, installs and locates
-// a PPI, builds and walks HOBs, and reports status codes, as a platform module would.
+// a PPI, builds and walks HOBs, and reports status codes, as a platform module would. Then it
+// checks the helpers where they must refuse a request or come back empty.
 #include "emu/pei/testmodule/TestModule.h"
 
 #include "support/base/Memory.h"
@@ -13,9 +14,49 @@
 
 PEI_TEST_MODULE_PPI gPpi = {PEI_TEST_MODULE_MAGIC};
 
+// No PPI and no HOB carries this GUID; the lookups that must find nothing use it.
+constexpr EFI_GUID ABSENT_GUID = {0x91d6c2f4, 0x3ab7, 0x4e58, {0xa1, 0x4c, 0x6e, 0xd9, 0x07, 0xb2, 0x58, 0x3f}};
+
 // Each check bumps step through the comma operator before it tests, so the returned code names the
-// check that failed: the first gives PeiTestModuleStep(1), which encodes 0x101. Adding a check in
+// check that failed: Run's first gives PeiTestModuleStep(1), which encodes 0x101. Adding a check in
 // the middle renumbers those after it.
+
+// The second half, called by Run once its own checks have passed. step arrives as the number of
+// Run's last check and counts on from there, so no code is used twice.
+EFI_STATUS RunEdges(UINTN step, EFI_PEI_PPI_DESCRIPTOR* descriptor, EFI_HOB_GUID_TYPE* hob,
+                    EFI_HOB_MEMORY_ALLOCATION* allocation, EFI_HOB_RESOURCE_DESCRIPTOR* resource) {
+  // The descriptor can be asked for without the interface.
+  EFI_PEI_PPI_DESCRIPTOR* foundDescriptor = nullptr;
+  if (++step, PpiLocate(&PEI_TEST_MODULE_PPI_GUID, 0, &foundDescriptor, nullptr) != EFI_SUCCESS ||
+                  foundDescriptor != descriptor)
+    return PeiTestModuleStep(step);
+  // Both outputs hold known values here, so a failed lookup that cleared them would show.
+  VOID* foundPpi = &gPpi;
+  if (++step, PpiLocate(&ABSENT_GUID, 0, &foundDescriptor, &foundPpi) != EFI_NOT_FOUND ||
+                  foundDescriptor != descriptor || foundPpi != &gPpi)
+    return PeiTestModuleStep(step);
+
+  // One byte too many would round the 16-bit HOB length up to 0x10000. The search afterwards shows
+  // that the refused build left nothing in the list.
+  if (++step, GuidHobBuild(&ABSENT_GUID, GUID_HOB_DATA_MAX + 1) != nullptr) return PeiTestModuleStep(step);
+  if (++step, GuidHobFindFirst(&ABSENT_GUID) != nullptr) return PeiTestModuleStep(step);
+
+  // The resource HOB was built last, so a walk from either earlier HOB must arrive at it.
+  if (++step, HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, hob) != resource ||
+                  HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, allocation) != resource)
+    return PeiTestModuleStep(step);
+  // The starting position itself counts, and behind the resource HOB only the end of the list is left.
+  if (++step, HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, resource) != resource) return PeiTestModuleStep(step);
+  if (++step, HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, resource + 1) != nullptr) return PeiTestModuleStep(step);
+
+  // A severity does not make a refused kind acceptable, and type 0 has no kind at all.
+  if (++step, PeiStatusCodeReport(EFI_ERROR_MAJOR | PEI_TEST_MODULE_REFUSED_TYPE, PEI_TEST_MODULE_ERROR) !=
+                      EFI_UNSUPPORTED ||
+                  PeiStatusCodeReport(0, PEI_TEST_MODULE_ERROR) != EFI_UNSUPPORTED)
+    return PeiTestModuleStep(step);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS Run(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES** PeiServices) {
   UINTN step = 0;
   // The test migrates the bench before the call, so a pointer to the old table would not match
@@ -46,7 +87,8 @@
   if (++step, GuidHobBuildWithData(&PEI_TEST_MODULE_HOB_GUID, PEI_TEST_MODULE_HOB_DATA,
                                    sizeof(PEI_TEST_MODULE_HOB_DATA)) == nullptr)
     return PeiTestModuleStep(step);
-  if (++step, MemoryAllocationHobBuild(0x100000, 0x2000, EfiBootServicesData) == nullptr) return PeiTestModuleStep(step);
+  auto* allocation = MemoryAllocationHobBuild(0x100000, 0x2000, EfiBootServicesData);
+  if (++step, allocation == nullptr) return PeiTestModuleStep(step);
   if (++step, ResourceDescriptorHobBuild(EFI_RESOURCE_SYSTEM_MEMORY,
                                          EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
                                              EFI_RESOURCE_ATTRIBUTE_TESTED,
@@ -68,7 +110,7 @@
   // exactly two records.
   if (++step, PeiStatusCodeReport(PEI_TEST_MODULE_REFUSED_TYPE, PEI_TEST_MODULE_ERROR) != EFI_UNSUPPORTED)
     return PeiTestModuleStep(step);
-  return EFI_SUCCESS;
+  return RunEdges(step, descriptor, hob, allocation, resource);
 }
 
 }  // namespace
